CreateProcessW called without an application name looks for a bare program name in two places: the folder of the calling program and the current directory. On Windows the search also goes through PATH, so a command line such as "sort data.txt" fails here although the tool is installed. Please make a bare name that is in neither place be looked up in the folders of the caller's PATH, in order. PATH may hold host folders separated by ":", Windows folders separated by ";", or both. If PATH does not help either, the error must be the same as today.

When CreateProcessW gets no application name, find_program builds a list of candidates from the first argument. A name that contains a backslash, a slash or a colon becomes a single candidate. Any other name becomes two: the name in the folder of the calling program, and the name on its own, which means the current directory. After those two the function gives up and returns an empty string with *error set. PATH is not consulted, although the Windows call searches it for exactly this kind of name.

Suppose a program in C:\app runs the command line "sort data.txt" with C:\work as its current directory, and PATH is "/usr/bin:/bin". Today the candidates are the name under C:\app and the name under C:\work. If neither exists, the call fails, most likely with ERROR_FILE_NOT_FOUND. With PATH searched, the next attempts are under Z:\usr\bin and then Z:\bin, so an installed /usr/bin/sort is started. The name probably already carries ".exe" at this point, but executable_file falls back from a missing "X.exe" to "X", so the host's file without an extension is still found.

The main question is what PATH looks like here. A process started from a Linux shell inherits host folders separated by ":". A program written for Windows may put its own folder in front with SetEnvironmentVariableW, which probably leaves something like "C:\tools;/usr/bin:/bin". Splitting only at ":" would break "C:\tools" in two, and splitting only at ";" would leave "/usr/bin:/bin" as one meaningless folder. So I split at ";" first. A part that contains a backslash is one Windows folder, and any other part is a host list that I split again at ":". The example then gives C:\tools\, Z:\usr\bin\ and Z:\bin\, in that order, assuming both host folders lie outside the machine's drives.

This rule has a cost. A host folder whose name contains ";" or a backslash is misread, and "C:/tools" with a forward slash is taken as two host entries, "C" and "/tools". Accepting a letter and a colon as a drive would make "a:/usr/bin" ambiguous, since a relative host folder may be called "a". The backslash is a clear signal, and the comment on the new function states it.

Host folders go through windows_path_of, which gives "Z:\..." or a drive path, and resolves a relative entry against the current directory. The PATH attempts can then use the same mapping as the other candidates, including the case-insensitive match of names. Each folder gets a closing backslash if it lacks one, so joining it with the program name is a plain concatenation. Empty entries are skipped. In a shell an empty entry means the current directory, but that has already been tried by then.

I could simply append the PATH folders to candidates, but the loop writes *error for each candidate that fails, so the last PATH entry would decide the reported error. A stale PATH entry whose folder no longer exists would turn ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, and an unsuitable file in some PATH folder would give ERROR_ACCESS_DENIED. Callers should keep getting the error they get today, so the PATH attempts need an error variable of their own.

For that I call find_program again with the joined path as its application argument. That branch takes the path as it is, with no search and no extension added, which is exactly what a finished candidate needs, and all its checks on the file apply unchanged. The recursion is one level deep, because the bare name is recorded only when there is no application, so the inner call has nothing to search for. Moving the body of the loop into a helper would also work, but it would rewrite code that is correct.

The order matters for compatibility. PATH comes last, so a name that is found today in the program's folder or the current directory still resolves to the same file. Calls that pass an application, as the service code does, and names that contain a path never reach the new search. A file in the current directory that is rejected with ERROR_ACCESS_DENIED no longer ends the search, because a usable program in PATH now wins. If there is none, ERROR_ACCESS_DENIED is still what the caller gets.

The PATH that counts is the calling process's own, read with std::getenv. An environment block passed for the child does not take part, and that matches Windows, where the search happens in the parent. An unset PATH gives an empty list, and the result is then the same as today.

A test should put an executable in a fresh folder, set PATH to it and start it by bare name, once with the host form and once with a Windows folder in front of a host list. It should also check that a copy in the current directory is preferred over one in PATH. Finally, a name that exists nowhere should still fail with ERROR_FILE_NOT_FOUND when the last PATH entry is a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,15 +94,54 @@
     }
 }
 
+// The parts of a list between separators, without the empty ones.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders of this process's PATH in Windows form, each with a "\" at its end. PATH may
+// mix both forms, as in "C:\tools;/usr/bin:/bin": a part between ";" that has a "\" is one
+// Windows folder, any other part is a list of host folders separated by ":".
+std::vector<std::u16string> path_folders() {
+    std::vector<std::u16string> folders;
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return folders;
+    for (std::string_view part : split_list(value, ';')) {
+        if (part.find('\\') != std::string_view::npos) {
+            folders.push_back(utf8_to_utf16(part));
+            continue;
+        }
+        for (std::string_view host : split_list(part, ':'))
+            folders.push_back(windows_path_of(std::string(host)));
+    }
+    for (auto& folder : folders)
+        if (!folder.ends_with(u'\\'))
+            folder += u'\\';
+    return folders;
+}
+
 bool has_extension(std::u16string_view path) {
     size_t sep = path.find_last_of(u"\\/");
     size_t dot = path.rfind(u'.');
     return dot != std::u16string_view::npos && (sep == std::u16string_view::npos || dot > sep);
 }
 
-// The host file of the program to run, or empty with *error set.
+// The host file of the program to run, or empty with *error set. Without an application, a
+// name that has no folder is searched for, in the folders of PATH last.
 std::string find_program(const WCHAR* application, const std::u16string& first_arg, DWORD* error) {
     std::vector<std::u16string> candidates;
+    std::u16string bare_name; // set when PATH is to be searched
     if (application) {
         candidates.push_back(application); // taken as it is: no search, no extension added
     } else {
@@ -111,7 +151,8 @@
         if (name.find_first_of(u"\\/:") != std::u16string::npos) {
             candidates.push_back(name);
         } else {
-            // The folder of the calling program, then the current directory.
+            // The folder of the calling program, then the current directory, then PATH (below).
+            bare_name = name;
             std::u16string self = windows_path_of(self_exe());
             candidates.push_back(self.substr(0, self.find_last_of(u'\\') + 1) + name);
             candidates.push_back(name);
@@ -133,6 +174,15 @@
             continue;
         }
         return file;
+    }
+    if (!bare_name.empty()) {
+        // A miss in PATH keeps the error of the places above, whatever is wrong with its folders.
+        for (const auto& folder : path_folders()) {
+            DWORD ignored = 0;
+            std::string file = find_program((folder + bare_name).c_str(), bare_name, &ignored);
+            if (!file.empty())
+                return file;
+        }
     }
     return {};
 }
